Update checks and the completion of the desktop integration each get a single attempt, shortly after start-up. At login that is a bad moment: the network or the home folder may not be ready, and a failure is not made good until the next start. A program left running for weeks also never looks for updates again, and switching the update setting on or off has no effect during the run. Failed attempts should be repeated at growing intervals, update checks should continue while the program runs and follow the setting, and quitting should end both.

Two pieces of work wait for the first frame and then run once. `completeDesktopIntegration` hands a job to the global thread pool and swallows any `std::exception`, with a comment saying that the next start tries again. `checkForUpdatesIfDue` sets a single-shot timer of `kUpdateCheckDelay`, which is 3 seconds, and calls `checkIfDue` when it fires. Neither looks at the outcome, and neither ever runs again in the same process.

That is weakest when the program starts at login. No window has to be drawn then, so the deferred work begins almost at once, and the update check follows 3 seconds later. The network is often not connected that early, and a home folder on a slow or remote disk may not accept writes yet. Both attempts can therefore fail for a reason that disappears a minute later, and nothing takes advantage of that.

The second gap is the long run. This program has a status item and global hot keys, so it is meant to stay open for days. `UpdateChecker` considers a check due more than 72000 seconds after the last successful one, which is 20 hours, but that rule is only asked at launch. Someone who never restarts the program is never told about a release.

The third gap is the setting. `prefs.checkForUpdates()` is read when the lambda for `afterFirstFrame` is built, and the value then travels through the timer. If it changes after that, the pending check still uses the old value, and switching the setting on later starts nothing. I want the setting to count whenever it changes, so I read it when the deferred work runs and follow `checkForUpdatesChanged` from then on.

I considered simply making the launch delay longer. That only moves the guess: a delay long enough for a slow network is needlessly long for a fast one, and it does nothing for a program that runs for a week. A repeating timer with a fixed short period would cover both cases, but it would keep sending requests every few minutes to a server that is down. Waits that double after each failure suit both situations, so I put them in a small class, `RetryWait`, which starts at 1 minute and stops growing at 60.

The update check and the integration still need separate owners because they end differently. The integration is finished once it succeeds, and a permanent failure, such as a read-only folder, should not be attempted forever. `RetriedJob` therefore allows `kJobTries`, which is 5, tries and then leaves the matter to the next start, as today. Repeating the job should be safe, because it adds only what is missing and already runs at every start. The update check has no final success, so `UpdateSchedule` carries on for as long as the setting is on.

For the long run I prefer an hourly look to one timer of 20 hours. On Linux the clock behind `QTimer` normally stands still while the computer sleeps, so a laptop that is closed every night could stretch 20 hours into several days. `checkIfDue` compares wall-clock times and should cost almost nothing when no check is due. Asking it every 60 minutes keeps the 20-hour rule in the one place that already owns it.

`checkIfDue` returns at once and reports nothing, so the outcome has to be read from the checker. When `isCheckingChanged` announces the end of a check, I ask `UpdateChecker::isDue` again. If a check is still due, the one that just ended did not succeed. I do not know whether the checker stores its new time before or after it clears `isChecking`, so the question is queued to the next turn of the event loop, when both are settled. Only the end of a check queues it, because otherwise a check that fails immediately would count twice and skip a step in the waits.

Take a login where the network appears after 90 seconds and no check has succeeded in the last 20 hours. Under the present lines the check starts at 3 seconds, fails, and the run is over as far as updates are concerned. Under the new ones the failure at about 3 seconds leads to another check at about 63 seconds, which also fails, and then to one at about 183 seconds, which can succeed. After that the wait returns to 60 minutes and the next failure starts again from 1 minute.

Now take a desktop integration that fails every time. Today it is attempted once, right after the first frame. With the new lines the tries come at 0, 1, 3, 7 and 15 minutes, leaving aside the time each try takes, and then stop. If the third try succeeds, `ended` returns and no timer is set. The failure stays silent in both versions, which is reasonable because the menu entry and links work without this step.

Threads need some care. The job itself still runs in the pool, but the counter and the timer belong to the main thread, so the worker only posts its result through `QMetaObject::invokeMethod` with a queued connection. The posted call needs a living object to arrive at. I keep both helpers for the life of the process, held by plain pointers in `SystemSteps`, as `m_statusItem` already is.

The single-shot timer of `UpdateSchedule` also serves as its on/off state. `look` starts the next wait before it asks the checker, so the timer is active whenever the schedule is on. When a manual check ends while the setting is off, `checkEnded` finds the timer stopped and leaves it stopped. When the setting is on, a manual check that succeeds simply restarts the hourly wait.

Quitting has to end both. `setTerminating` keeps its call to the window manager and then stops the two helpers if they exist. They may not, because the program can quit before the deferred work has run. A job already in the pool is not interrupted, but its result no longer arranges another try, since `stop` leaves no tries over.

The order of the steps in `didFinishLaunching` stays as it is, and so do the arguments each step receives, except that `checkForUpdatesIfDue` now gets the setting as it stands when the deferred work runs. Capturing `prefs` by reference is safe as long as the steps outlive the delegate, which `m_steps` already requires, and the `self` check comes first. A test can pin this by holding back the work given to `afterFirstFrame`, changing the setting, and then checking the value passed on. The timing helpers are local to this file, so testing their waits would need a seam that I do not add here.

@@ -28,11 +28,16 @@
 #include "ui/models/SpaceListModel.h"
 #include "ui/switcher/SpaceSwitcherController.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace ovl {
 
@@ -47,13 +52,146 @@
 
 namespace {
 
+// From the main window being up, or the setting being switched on, to the first look
+// for updates.
 constexpr std::chrono::seconds kUpdateCheckDelay(3);
+// How often the running program asks whether a check for updates is due. Timers may
+// stand still while the computer sleeps, so the age of the last check is left to the
+// clock and asked for in short steps.
+constexpr std::chrono::minutes kUpdateLookInterval(60);
+// The waits after failures: the first one, and the one they stop growing at.
+constexpr std::chrono::minutes kFirstRetryWait(1);
+constexpr std::chrono::minutes kLongestRetryWait(60);
+// How often a background job is tried in one run of the program.
+constexpr int kJobTries = 5;
 
 // Under a test harness nothing of the program comes to life.
 bool underTestHarness()
 {
     return platform::environmentValue("XCTestConfigurationFilePath").has_value();
 }
+
+// The waits between the tries of something that keeps failing: each is twice the one
+// before, up to the longest.
+class RetryWait {
+public:
+    std::chrono::minutes next()
+    {
+        const std::chrono::minutes wait = m_next;
+        m_next = std::min<std::chrono::minutes>(m_next * 2, kLongestRetryWait);
+        return wait;
+    }
+    void reset() { m_next = kFirstRetryWait; }
+
+private:
+    std::chrono::minutes m_next = kFirstRetryWait;
+};
+
+// Work done once off the interface's thread, and tried again after a wait when it
+// throws. Used from the main thread and never released: a job still in the pool
+// reports back to it.
+class RetriedJob final : public QObject {
+public:
+    explicit RetriedJob(std::function<void()> work) : m_work(std::move(work))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    void start()
+    {
+        m_triesLeft = kJobTries;
+        m_retryWait.reset();
+        run();
+    }
+    // No further try; one that is running comes to its end.
+    void stop()
+    {
+        m_triesLeft = 0;
+        m_timer.stop();
+    }
+
+private:
+    void run()
+    {
+        --m_triesLeft;
+        QThreadPool::globalInstance()->start([this] {
+            bool done = true;
+            try {
+                m_work();
+            } catch (const std::exception&) {
+                done = false;
+            }
+            // The tries and the timer belong to the main thread.
+            QMetaObject::invokeMethod(this, [this, done] { ended(done); }, Qt::QueuedConnection);
+        });
+    }
+    void ended(bool done)
+    {
+        if (done || m_triesLeft <= 0)
+            return;
+        m_timer.start(m_retryWait.next());
+    }
+
+    const std::function<void()> m_work;
+    QTimer m_timer;
+    RetryWait m_retryWait;
+    int m_triesLeft = 0;
+};
+
+// Looks for updates for as long as the program runs and the setting is on: soon after
+// it is switched on, then at every interval, and sooner again after a check that
+// failed. Whether a check is due stays the checker's decision. Main thread only.
+class UpdateSchedule final : public QObject {
+public:
+    UpdateSchedule(UpdateChecker& updates, Preferences& prefs) : m_updates(updates)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(&prefs, &Preferences::checkForUpdatesChanged, this,
+                [this, &prefs] { setEnabled(prefs.checkForUpdates()); });
+        connect(&updates, &UpdateChecker::isCheckingChanged, this, [this] {
+            // Judged a turn later, when the check has stored all of its outcome.
+            if (!m_updates.isChecking())
+                QMetaObject::invokeMethod(this, [this] { checkEnded(); }, Qt::QueuedConnection);
+        });
+    }
+
+    void setEnabled(bool enabled)
+    {
+        m_retryWait.reset();
+        if (enabled)
+            m_timer.start(kUpdateCheckDelay);
+        else
+            m_timer.stop();
+    }
+
+private:
+    void look()
+    {
+        // The next look is arranged first: the timer runs whenever the schedule is on,
+        // and a check that fails only brings the look forward.
+        m_timer.start(kUpdateLookInterval);
+        m_updates.checkIfDue(true);
+    }
+    // Also after a check the user asked for.
+    void checkEnded()
+    {
+        if (!m_timer.isActive())
+            return;
+        // Only a successful check counts as the last one: still due means it failed.
+        if (UpdateChecker::isDue(m_updates.lastChecked(), QDateTime::currentDateTime())) {
+            m_timer.start(m_retryWait.next());
+            return;
+        }
+        m_retryWait.reset();
+        m_timer.start(kUpdateLookInterval);
+    }
+
+    UpdateChecker& m_updates;
+    QTimer m_timer; // active while the schedule is on
+    RetryWait m_retryWait;
+};
 
 // The running program's objects, reached through their shared instances.
 class SystemSteps final : public AppDelegate::Steps {
@@ -105,20 +243,25 @@
     void startMaintenance() override { AppState::shared().startMaintenance(); }
     void completeDesktopIntegration() override
     {
-        QThreadPool::globalInstance()->start([] {
-            try {
+        // Right after login the user's folders may not take files yet: a failure is
+        // tried again a few times in this run.
+        if (!m_integration) {
+            m_integration = new RetriedJob([] {
                 DesktopIntegration::completeForUser(platform::programFolder() / "Ombrivel");
-            } catch (const std::exception&) {
-                // Tried again at the next start; the menu entry and links work without it.
-            }
-        });
+            });
+        }
+        // After the last try the next start takes over; the menu entry and links work
+        // without it.
+        m_integration->start();
     }
     void checkForUpdatesIfDue(bool enabled) override
     {
         // The check sets up the network and its TLS library: work for once the main
-        // window is up, not on the way to it.
-        QTimer::singleShot(kUpdateCheckDelay, &AppState::shared(),
-                           [enabled] { AppState::shared().updates().checkIfDue(enabled); });
+        // window is up, not on the way to it. From then on the schedule follows the
+        // setting by itself.
+        if (!m_updateSchedule)
+            m_updateSchedule = new UpdateSchedule(AppState::shared().updates(), prefs());
+        m_updateSchedule->setEnabled(enabled);
     }
     void openLoginSpaces() override { AppState::shared().spaceCommands().openLoginSpaces(); }
     void updateActivationPolicy(bool force) override
@@ -134,7 +277,15 @@
     void showWelcome() override { WindowManager::shared().ui().setShowsWelcome(true); }
     bool hasVisibleWindow() override { return WindowManager::shared().hasVisibleWindow(); }
     void refreshSources() override { AppState::shared().buildCommands().refreshSources(); }
-    void setTerminating() override { WindowManager::shared().setTerminating(true); }
+    void setTerminating() override
+    {
+        WindowManager::shared().setTerminating(true);
+        // Neither is there when the program quits before its first frame.
+        if (m_integration)
+            m_integration->stop();
+        if (m_updateSchedule)
+            m_updateSchedule->setEnabled(false);
+    }
     void unregisterHotKeys() override { HotKeyCenter::shared().unregisterAll(); }
     void flushSaves() override { AppState::shared().flushSaves(); }
     void openURLs(const QStringList& urls) override
@@ -189,6 +340,9 @@
 
     bool m_wired = false;
     StatusItemController* m_statusItem = nullptr;
+    // Kept for the life of the process as well: timers and pool jobs report to them.
+    RetriedJob* m_integration = nullptr;
+    UpdateSchedule* m_updateSchedule = nullptr;
 };
 
 } // namespace
@@ -235,7 +389,7 @@
     // Nothing of this shows in the first frame: it waits for it, so that the window
     // comes up first and the reads of the source apps do not compete with it.
     QPointer<AppDelegate> self(this);
-    m_steps.afterFirstFrame([self, checkForUpdates = prefs.checkForUpdates()] {
+    m_steps.afterFirstFrame([self, &prefs] {
         if (!self)
             return;
         self->m_steps.followDoNotDisturb();
@@ -243,7 +397,8 @@
         self->m_steps.registerHotKeys();
         self->m_steps.startMaintenance();
         self->m_steps.completeDesktopIntegration();
-        self->m_steps.checkForUpdatesIfDue(checkForUpdates);
+        // The setting as it is now, not as it was before the window came up.
+        self->m_steps.checkForUpdatesIfDue(prefs.checkForUpdates());
     });
 }
 
